The tests for an object's pathnames in a view do not show that the view's choice of directory version matters. Every name in the test directory is in the version the view selects, so a lookup that ignored the selection would still pass.

Please cover a name found only in an unselected version, a view that selects the older version, the same leaf name in two directories, and a second element in the same directory. The rejection of objects that have no pathnames should also be checked on a branch and a label type, not just a hyperlink.

The fixture catalogs `element_` as `hello.c` in version 0 of the directory `sub`, and as `hello.c` and `alias.c` in version 1. The view then selects version 1. The names of version 0 are therefore a subset of the names of version 1, and that is the root of the weakness: nothing in this data separates "the names of the selected version" from "all the names there are".

The visible-names test expects the set of `sub\alias.c` and `sub\hello.c` below `root_`. Suppose `vob_utl_get_visible_pnames` never asked the view and merged the names of every version. It would collect `hello.c` from version 0 and both names from version 1, and as a set that is exactly the expected value. The test's comment says both names come from the version the view selects, but its expectation cannot prove it.

The smallest data that exposes this is one more name in version 0 only. If `old.c` is catalogued there, the correct visible set is still `alias.c` and `hello.c`, while the faulty merge also gives `old.c` and fails. The same data serves `vob_utl_get_significant_pnames`, which covers every version: it has to report `old.c` with the `\main\0` extension, after `sub@@\main\1\alias.c` and `sub@@\main\0\hello.c`. Its contract gives the order as that of the pathnames without versions, so alias, hello, old is a fixed sequence and a vector comparison is right.

I also want the selection tested from the other side. With the view pointed at version 0, the visible set has to shrink to `hello.c` alone. A lookup that always took the latest version would pass the `old.c` case, because the latest version is the selected one there, but it would return `alias.c` here and fail. Calling `see` again for the same pathname is enough, since it assigns the entry for that name, so the later call replaces the one made in `SetUp`.

The next gap is that the fixture has a single directory. The significant list is documented as one entry for each directory pathname and name, but with only `sub` present, collapsing repeats by leaf name alone would look identical. I therefore catalog `element_` as `hello.c` in a directory `lib` too. The right answer has three entries: `lib@@\main\0\hello.c`, then `sub@@\main\1\alias.c`, then `sub@@\main\0\hello.c`. Collapsing by leaf would leave only two. The visible set likewise holds `hello.c` once under each directory.

The `lib` directory needs the same preparation as `sub`: its element and its version served with their paths, and the view told which version it selects. The base fixture also creates `sub` as a real directory below the mount point. I have still to check whether the lookup touches the disk, so I create `lib` there as well, which is harmless either way and keeps the two directories alike. That calls for `<filesystem>` among the includes.

All the catalogued entries so far belong to one element, so a call that listed a directory's whole contents would go unnoticed. A second file element catalogued as `other.c` in version 1 closes that: its significant list is the single `sub@@\main\1\other.c`, its visible set is the single `sub\other.c`, and the visible set of `element_` stays at its two names. The last expectation matters as much as the first two, because it catches `other.c` leaking into the neighbour's answer.

I considered putting the extra names and the second directory into `SetUp`. That would change the data beneath the existing tests, force their expected values to grow, and make each failure harder to read. Keeping the extra entries in the tests that need them leaves the common fixture small. The tests do need version 0, which is at present a local of `SetUp`, so it becomes the member `sub_v0_` beside `sub_v1_`.

Two small helpers keep the tests readable. Cataloguing is now spelled out as a lambda passed to `write` three times in `SetUp`, and the new cases would repeat it again, so `catalog` takes the version, the name and the object. The visible pathnames are compared as a set because their order is not promised, and `visible` does that conversion in one place. The existing visible test can use it without any loss: it makes the same call on the same object and compares the same set.

For objects without pathnames, the present loop tries only the hyperlink before it goes on to dbid 0. The contract accepts directory and file elements and directory, derived-object and plain versions, and answers 1002 for any other meta type. The hyperlink's `TBS_ST_NOT_FOUND` is probably that same status. A branch and a label type are the closest wrong arguments, since a branch sits between an element and its versions. `main_` and `rel1_` already exist in the version tree, so both calls can try them at no cost. A `SCOPED_TRACE` of the dbid tells which object failed, and the comment above the loop has to name all three kinds.

One case I leave aside is a view that selects a version where the object has no name at all. An empty list is the likely answer, but I would want to confirm its status before pinning it. The cases I do pin follow from the documented contract and from data set up just as it already is for `sub`, so they should hold with the library as it stands.

@@ -3,6 +3,7 @@
 // and alias.c, in its version 1, which the view selects.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,19 +24,19 @@
         ResolvePaths::SetUp();
         // directory() returns the directory's first version and stores the element in sub_. The
         // element's main branch is read next so that version 1 can be added to it.
-        const tbs_dbid_t sub_v0 = directory(&sub_);
+        sub_v0_ = directory(&sub_);
         tbs_dbid_t main = 0;
         ASSERT_EQ(vob_elem_get_main_branch(vobh_, sub_, &main), TBS_ST_OK);
         sub_v1_ = add_version(main, 1, VOB_MTYPE_DIR_VERSION);
-        write([&](db_db_h_t dbh) { return db_nsdir_ver_catalog_obj(dbh, sub_v0, "hello.c", element_); });
+        catalog(sub_v0_, "hello.c", element_);
         // Version 1 catalogs the same element under two names, and hello.c is also in version 0.
         // The significant list must therefore collapse the repeated hello.c while keeping alias.c.
-        write([&](db_db_h_t dbh) { return db_nsdir_ver_catalog_obj(dbh, sub_v1_, "hello.c", element_); });
-        write([&](db_db_h_t dbh) { return db_nsdir_ver_catalog_obj(dbh, sub_v1_, "alias.c", element_); });
+        catalog(sub_v1_, "hello.c", element_);
+        catalog(sub_v1_, "alias.c", element_);
         // The element and both versions are served under "\sub", and each version also gets its
         // branch-and-number suffix. The version-extended names are built from these suffixes.
         serve(sub_, "\\sub");
-        serve(sub_v0, "\\sub", "\\main\\0");
+        serve(sub_v0_, "\\sub", "\\main\\0");
         serve(sub_v1_, "\\sub", "\\main\\1");
         // The view resolves root_\sub to version 1, so visible names come only from that version.
         see(root_ + "\\sub", sub_v1_, sub_);
@@ -66,7 +67,18 @@
         return std::vector<std::string>(names, names + count);
     }
 
+    // Catalogs object under name in a directory version.
+    void catalog(tbs_dbid_t version, const char *name, tbs_dbid_t object) {
+        write([&](db_db_h_t dbh) { return db_nsdir_ver_catalog_obj(dbh, version, name, object); });
+    }
+    // The visible pathnames of object as a set, since their order is not promised.
+    std::set<std::string> visible(tbs_dbid_t object) {
+        const std::vector<std::string> names = pnames(vob_utl_get_visible_pnames, object);
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
     tbs_dbid_t sub_ = 0;
+    tbs_dbid_t sub_v0_ = 0;
     tbs_dbid_t sub_v1_ = 0;
     stg_area_t area_ = STG_AREA_NULL;
 };
@@ -82,18 +94,60 @@
 // Compared as sets, so only membership counts: both names come from version 1, the version the
 // view selects.
 TEST_F(ObjectPnames, TheVersionTheViewSelectsGivesTheVisibleNames) {
-    const std::vector<std::string> visible = pnames(vob_utl_get_visible_pnames, element_);
-    EXPECT_EQ(std::set<std::string>(visible.begin(), visible.end()),
-              (std::set<std::string>{root_ + "\\sub\\alias.c", root_ + "\\sub\\hello.c"}));
+    EXPECT_EQ(visible(element_), (std::set<std::string>{root_ + "\\sub\\alias.c", root_ + "\\sub\\hello.c"}));
+}
+
+// old.c is only in version 0, which the view does not select.
+TEST_F(ObjectPnames, ANameOfAnUnselectedVersionIsSignificantButNotVisible) {
+    catalog(sub_v0_, "old.c", element_);
+    const std::string sub = root_ + "\\sub@@\\main\\";
+    EXPECT_EQ(pnames(vob_utl_get_significant_pnames, element_),
+              (std::vector<std::string>{sub + "1\\alias.c", sub + "0\\hello.c", sub + "0\\old.c"}));
+    EXPECT_EQ(visible(element_), (std::set<std::string>{root_ + "\\sub\\alias.c", root_ + "\\sub\\hello.c"}));
+}
+
+// The view goes back to version 0, which lacks alias.c.
+TEST_F(ObjectPnames, AViewOfTheOlderVersionGivesOnlyItsNames) {
+    see(root_ + "\\sub", sub_v0_, sub_);
+    EXPECT_EQ(visible(element_), (std::set<std::string>{root_ + "\\sub\\hello.c"}));
+}
+
+// hello.c of a second directory is a pathname of its own, not a repeat of the one in sub.
+TEST_F(ObjectPnames, TheSameNameInTwoDirectoriesIsGivenForEach) {
+    std::filesystem::create_directories(root_ + "/lib");
+    tbs_dbid_t lib = 0;
+    const tbs_dbid_t lib_v0 = directory(&lib);
+    catalog(lib_v0, "hello.c", element_);
+    serve(lib, "\\lib");
+    serve(lib_v0, "\\lib", "\\main\\0");
+    see(root_ + "\\lib", lib_v0, lib);
+    const std::string sub = root_ + "\\sub@@\\main\\";
+    EXPECT_EQ(pnames(vob_utl_get_significant_pnames, element_),
+              (std::vector<std::string>{root_ + "\\lib@@\\main\\0\\hello.c", sub + "1\\alias.c", sub + "0\\hello.c"}));
+    EXPECT_EQ(visible(element_), (std::set<std::string>{root_ + "\\lib\\hello.c", root_ + "\\sub\\alias.c",
+                                                        root_ + "\\sub\\hello.c"}));
+}
+
+TEST_F(ObjectPnames, ElementsOfOneDirectoryKeepTheirOwnNames) {
+    tbs_dbid_t other = 0;
+    file_element("other.c", &other);
+    catalog(sub_v1_, "other.c", other);
+    EXPECT_EQ(pnames(vob_utl_get_significant_pnames, other),
+              (std::vector<std::string>{root_ + "\\sub@@\\main\\1\\other.c"}));
+    EXPECT_EQ(visible(other), (std::set<std::string>{root_ + "\\sub\\other.c"}));
+    EXPECT_EQ(visible(element_), (std::set<std::string>{root_ + "\\sub\\alias.c", root_ + "\\sub\\hello.c"}));
 }
 
 TEST_F(ObjectPnames, ObjectsWithoutPathnames) {
     const tbs_dbid_t hltype = create(VOB_MTYPE_HLINK_TYPE, "Link");
     const tbs_dbid_t hlink = hyperlink(hltype, element_, v1_);
-    // Each call is tried on a hyperlink, which has no pathname and gives TBS_ST_NOT_FOUND, and on
-    // dbid 0, which gives TBS_ST_FAILED.
+    // Each call is tried on a hyperlink, a branch and a label type, which have no pathname and
+    // give TBS_ST_NOT_FOUND, and on dbid 0, which gives TBS_ST_FAILED.
     for (const Pnames call : {vob_utl_get_visible_pnames, vob_utl_get_significant_pnames}) {
-        pnames(call, hlink, TBS_ST_NOT_FOUND);
+        for (const tbs_dbid_t object : {hlink, main_, rel1_}) {
+            SCOPED_TRACE(object);
+            pnames(call, object, TBS_ST_NOT_FOUND);
+        }
         // Declared just before the dbid 0 call so the failure's output is captured within this
         // iteration.
         hvtest::Messages messages;
